The tests for the single-instance guard cover a later start that the running copy answers and a lock left by a killed copy, but they leave out other promises of the guard. Please also cover a later start that gets no answer, a start whose data folder cannot be created, a start after the previous copy ended normally, and two copies with separate data folders and socket names. These outcomes decide whether two processes may share one store, so a regression in them should fail a test. The existing checks must stay as they are.

The guard protects one store and one outbox per user, so the costly mistakes are a second copy that runs when it must not, and a copy that refuses to run when it should. The header promises more about these outcomes than the tests pin down. `claim()` returns false when another copy holds the lock, and also when the lock cannot be taken at all. `askRunningCopyForward()` returns true only when the running copy answered.

The cause of the gap is mostly the `start()` helper. It takes no arguments and always gives the child the folder `m_dir.path()` plus `/data` and the socket name `m_server`. Every child therefore meets the same lock and the same socket as the guard in the test process. With that helper alone, a test cannot send a child to a socket where nobody listens, to an unusable folder, or to a second data folder.

I therefore want a form of `start` that takes the folder and the socket name, and I keep the version without arguments as a short call to it. The existing cases then call `start()` exactly as before, and a new case names a folder or a socket only where the difference is its point. Setting the two environment variables in each new test would also work, but it would repeat the process setup that the helper exists to hide.

The expression for the data folder is already written out in the helper, in `init()` and wherever a guard is built in the test process. The new cases would add more copies, and a typing slip in one of them would put the two sides on different locks. A small `dataFolder()` member gives that path one definition. For a temporary directory `/tmp/abc` it yields `/tmp/abc/data`, which is the value that the present expression yields, so the existing tests keep their paths.

For the start without an answer, I need a held lock and a silent socket. I could create a `QLockFile` by hand inside the folder, but that would tie the test to how the guard builds the path of its lock. It is simpler to let a real guard claim the folder with `m_server` and to start a child on the same folder with `m_server` plus `-silent`. The child should find the lock held and nobody listening, so it should end normally with `kUnanswered`, print nothing and leave the spy of the running copy at zero.

The difference between the two forms shows in that case. If `m_server` is `orvo-test-1`, today's `start()` sends the child to `orvo-test-1`, where the running guard answers, and the expected exit code is `kForwarded`. With `start(dataFolder(), m_server + "-silent")` the child asks on `orvo-test-1-silent` instead. The lock is the same, but the request has no receiver, so the expected exit code is `kUnanswered`.

The folder that cannot be created needs a setup that does not depend on permissions, because a test run as an administrator may ignore them. A regular file at the folder's path is more reliable, since no directory can be created there and no lock file can be placed below it. The child should then get false from `claim()` and end with `kUnanswered`. The empty standard output matters as much as the exit code, because the first copy announces itself with the line `first`.

That file must not be placed at `dataFolder()`. `init()` clears the data folder with `removeRecursively()`, which works on directories, so a plain file there would probably survive and break whichever test runs next. I use the separate name `blocked` inside the temporary directory, which no other case touches. Creating the file requires `QFile`, so I include its header explicitly instead of relying on another Qt header to bring it in.

The normal ending is a different path from the killed copy. The existing test calls `kill()`, so the process has no chance to clean up, and the next start must take over what is left. In the new case a guard claims the folder and goes out of scope, which releases its `QLockFile`. A child that starts afterwards must print `first`. A guard in the test process then has to be refused by `claim()` and answered by the child, which shows that the child both holds the lock and listens on the reused socket name.

For separate folders, two guards live in the test process with different folders and different socket names, and both must claim. One child then starts on the second pair. I check both spies: the second guard is asked exactly once and the first guard not at all. Checking only the second spy would miss a request that also reached the wrong copy. I vary the socket name together with the folder because the header describes the socket as per user, and two listeners on one name would be a different situation.

Timing deserves some care. The header allows a later start to block for up to `answerWait`, which is 3000 milliseconds, so the unanswered cases may take longer than the answered ones. I reuse `kLoadedMachineWaitMs`, as the existing `QTRY_` waits do. It is probably well above three seconds, given its name, but that is worth confirming. The waits also have to keep the event loop running, because a guard in the test process can answer only while its events are processed, and the `QTRY_` macros do that.

Nothing in the guard itself has to change, since the new expectations follow from what its header states. The checks in the two existing tests keep their conditions and their expected values. Each new case pins the outcome for the process, namely its exit code or its `first` line, together with the effect on any copies that are already running. A regression should therefore point to the promise that was broken.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,11 +39,15 @@
     QTemporaryDir m_dir;
     QString m_server;
 
-    std::unique_ptr<QProcess> start() const {
+    QString dataFolder() const { return m_dir.path() + QStringLiteral("/data"); }
+
+    std::unique_ptr<QProcess> start() const { return start(dataFolder(), m_server); }
+
+    std::unique_ptr<QProcess> start(const QString& folder, const QString& server) const {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kFolder), m_dir.path() + QStringLiteral("/data"));
-        environment.insert(QString::fromLatin1(kServer), m_server);
+        environment.insert(QString::fromLatin1(kFolder), folder);
+        environment.insert(QString::fromLatin1(kServer), server);
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(), {});
@@ -52,14 +57,14 @@
 private Q_SLOTS:
     void init() {
         QVERIFY(m_dir.isValid());
-        QDir(m_dir.path() + QStringLiteral("/data")).removeRecursively();
+        QDir(dataFolder()).removeRecursively();
         m_server = QStringLiteral("orvo-test-") + QUuid::createUuid().toString(QUuid::Id128);
     }
 
     // A second start finds this copy running: it asks for the window, this copy is told, and the
     // second start ends.
     void aSecondStartBringsTheRunningCopyForwardAndEnds() {
-        SingleInstanceGuard running(m_dir.path() + QStringLiteral("/data"), m_server);
+        SingleInstanceGuard running(dataFolder(), m_server);
         QVERIFY(running.claim());
         QSignalSpy forward(&running, &SingleInstanceGuard::forwardRequested);
 
@@ -78,20 +83,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), kLoadedMachineWaitMs);
         QCOMPARE(first->readLine(), QByteArray("first\n"));
         {
-            SingleInstanceGuard later(m_dir.path() + QStringLiteral("/data"), m_server);
+            SingleInstanceGuard later(dataFolder(), m_server);
             QVERIFY(!later.claim());
             QVERIFY(later.askRunningCopyForward());
         }
         first->kill();
         QVERIFY(first->waitForFinished(30000));
 
-        SingleInstanceGuard next(m_dir.path() + QStringLiteral("/data"), m_server);
+        SingleInstanceGuard next(dataFolder(), m_server);
         QVERIFY(next.claim());
         QSignalSpy forward(&next, &SingleInstanceGuard::forwardRequested);
         auto third = start();
         QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, kLoadedMachineWaitMs);
         QCOMPARE(third->exitCode(), kForwarded);
         QCOMPARE(forward.size(), 1);
+    }
+
+    // A copy that ended normally leaves the lock and the socket free: the next start runs as the
+    // first and answers later starts.
+    void aCopyThatEndedLeavesRoomForTheNext() {
+        {
+            SingleInstanceGuard ended(dataFolder(), m_server);
+            QVERIFY(ended.claim());
+        }
+        auto next = start();
+        QTRY_VERIFY_WITH_TIMEOUT(next->canReadLine(), kLoadedMachineWaitMs);
+        QCOMPARE(next->readLine(), QByteArray("first\n"));
+        SingleInstanceGuard later(dataFolder(), m_server);
+        QVERIFY(!later.claim());
+        QVERIFY(later.askRunningCopyForward());
+    }
+
+    // The lock alone decides who runs: a later start that nobody answers still ends.
+    void aLaterStartWithoutAnAnswerStillEnds() {
+        SingleInstanceGuard running(dataFolder(), m_server);
+        QVERIFY(running.claim());
+        QSignalSpy forward(&running, &SingleInstanceGuard::forwardRequested);
+        auto later = start(dataFolder(), m_server + QStringLiteral("-silent"));
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, kLoadedMachineWaitMs);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), kUnanswered);
+        QVERIFY(later->readAllStandardOutput().isEmpty());
+        QCOMPARE(forward.size(), 0);
+    }
+
+    // A file stands where the data folder should be, so no lock can be taken: the start does not run.
+    void aStartThatCannotTakeTheLockDoesNotRun() {
+        QFile blocked(m_dir.path() + QStringLiteral("/blocked"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        auto refused = start(blocked.fileName(), m_server);
+        QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QProcess::NotRunning, kLoadedMachineWaitMs);
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), kUnanswered);
+        QVERIFY(refused->readAllStandardOutput().isEmpty());
+    }
+
+    // Copies with their own folder and socket run side by side; a later start asks only its own.
+    void copiesOnSeparateFoldersRunSideBySide() {
+        const QString otherFolder = m_dir.path() + QStringLiteral("/other");
+        const QString otherServer = m_server + QStringLiteral("-2");
+        SingleInstanceGuard one(dataFolder(), m_server);
+        SingleInstanceGuard other(otherFolder, otherServer);
+        QVERIFY(one.claim());
+        QVERIFY(other.claim());
+        QSignalSpy forwardOne(&one, &SingleInstanceGuard::forwardRequested);
+        QSignalSpy forwardOther(&other, &SingleInstanceGuard::forwardRequested);
+        auto later = start(otherFolder, otherServer);
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, kLoadedMachineWaitMs);
+        QCOMPARE(later->exitCode(), kForwarded);
+        QCOMPARE(forwardOne.size(), 0);
+        QCOMPARE(forwardOther.size(), 1);
     }
 };
 
